Russian pages get little help from our label rules. Links back to a list, login and rating lines, requests to support or subscribe, publication particulars, cookie notices and editorial disclaimers have no Russian wording in these tables, so such lines can end up in the extracted article. Please recognise the common Russian forms of these. The length limits for back links, status lines and prompts also count bytes, which leaves a Cyrillic line about half the room of an English one. They should count characters in any language, keeping the numbers 60, 100 and 300.

The rules for short lines around an article compare a lowered label with tables of phrases. The tables for back links, status lines and prompts end in Dutch, English and Italian entries, and the notice marks end in Spanish and French ones. I find no Russian phrase in any of them. The program already treats Russian as a supported language for box labels, and `LabelLower` already makes Cyrillic capitals small, so the missing part is mostly vocabulary.

Vocabulary alone is not enough, though. `IsBackLink` rejects a label when `label.size() > 60`, `IsStatusLine` does so above 100, and `IsPromptInMoreLanguages` requires `label.size() <= 300`. These are byte counts of a UTF-8 string. A Cyrillic letter takes two bytes, so a Russian line of little more than thirty letters already counts as too long to be a back link.

Take the label "вернуться к списку новостей раздела", which means "return to the list of the section's news". It has 31 letters and 4 spaces, so it is 35 characters and 66 bytes long. Under the present lines `IsBackLink` returns false at the size check, before any table is read. If I added only the phrase "вернуться к ", the result would still be false. With both parts in place, the length check counts 35 characters, the label opens with the new entry, and the result is true.

A shorter case shows the other half of the problem. "пока нет оценок", meaning "no ratings yet", is 28 bytes long, so `IsStatusLine` lets it through the limit of 100. It then finds only entries such as "noch keine bewertung" and "no ratings yet", and returns false. With the Russian entry in `kStatusStarts` it returns true, just as the English line does.

For the limits I could simply double the numbers, but that would loosen them for ASCII text, where 60 bytes really are 60 characters. Testing whether a label is Cyrillic and choosing a limit by script would add a special case with no benefit. Counting characters keeps the three numbers and gives them one meaning for each script. I do this in a small helper, `LongerThan`, which takes the text and the limit.

The count itself is simple in UTF-8: each byte that is not a continuation byte, meaning a byte whose top two bits are not 10, starts a character. The helper answers at once when the byte size is within the limit, because a character is never shorter than one byte. It also answers at once when the size is above four times the limit, because a UTF-8 character is never longer than four bytes. For a limit of 60, the loop therefore runs only for labels of 61 to 240 bytes, and it stops at the sixty-first character.

This changes results for other languages slightly, and the request asks for that. A German back link of 60 characters with two umlauts is 62 bytes long, so it is rejected today and will be accepted. A pure ASCII line gets the same answer from the length check as before: 60 characters pass and 61 fail. No line that passes a limit today can fail it afterwards, since the number of characters never exceeds the number of bytes.

For prompts I also swap the order of the two tests. The limit there is 300, so counting could read up to 1200 bytes of a long paragraph that is not a prompt at all. `OpensWithAny` can usually reject such a line from its first bytes, because a filter stands in front of the list. Checking the opening first means that characters are counted only for lines that already match an entry. Both tests are free of side effects that matter to the result, so the order does not change the answer.

The choice of phrases needs care, because a match probably removes a line from the article. "Опубликовано" on its own would be a poor prompt entry: a news paragraph can easily begin with it, as in "a study has been published", and a limit of 300 characters would not protect that paragraph. I therefore use the form with a colon and the form "опубликовано в рубрике ", which names a section of the site. In the same way, the login line is "вы не вошли в систему" rather than "вы не вошли", which could also say that someone did not make a list.

The same caution applies to the notices. The phrase "не совпадать с мнением" could occur in an ordinary report about experts who disagree. The marks I add also name the editors, either as "с мнением редакции" and "с точкой зрения редакции", or at the start as "Мнение редакции может не совпадать". The cookie marks need the verb "использует" or "используем" next to the word cookie, which matches how the Italian and Spanish marks are built. Notice marks are read as written and not lowered, so the sentence that begins with "Мнение" keeps its capital letter.

Some entries are stems on purpose. The forum counter ends in "просматрива", which covers both the singular and the plural verb, much as "noch keine bewertung" already covers the German plural. The back-link entries that end in a preposition keep the trailing space, so that "вернуться к " does not match a longer word that starts with the same letter.

One detail of the tables is easy to get wrong. "alle berichten", "be the first to" and "autore:" are the last entries of their strings, so they have no closing separator. Because adjacent literals are joined, each of them needs a `|` before the Russian entries follow. Without it, the old entry would merge with the first new one and both would stop matching. In `kNoticeMarks` the risk is the opposite: each mark is an array element, so the pieces of a split phrase must have no comma between them and each complete phrase must have one. I write the Cyrillic as byte escapes, like the accented letters around it, with the readable phrase in a comment.

Tests should cover at least one Russian line for each of the three predicates, together with its capitalised form passed through `LabelLower`. The 66-byte back link above is the most useful case, because it fails if either the phrase or the character count is missing. I would also pin "alle berichten", "be the first to" and "autore:" to guard the separators, and check that a paragraph opening with "опубликовано исследование" is not a prompt.

For the limits, I would test an ASCII back link of exactly 60 characters and one of 61, and then the same two lengths with Cyrillic text after the opening phrase. The notice marks can be checked by searching a full Russian disclaimer for one of the returned strings. It still has to be checked whether the main-text rules apply a byte limit of their own before they ask these functions, since such a limit would still reject long Cyrillic labels there.

@@ -51,6 +51,20 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const std::uint32_t cp = TwoByteAt(s, at);
   return cp >= 0xC0 && cp < 0x250 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether s has more than limit characters. The limits of short lines are
+// in characters, not bytes, so that a line in Cyrillic, two bytes a
+// letter, may be as long as one in ASCII.
+bool LongerThan(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return false;    // a character is a byte or more
+  if (s.size() > 4 * limit) return true;  // and four bytes at most
+  std::size_t characters = 0;
+  for (const char c : s) {
+    // Every byte but a continuation byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > limit) return true;
+  }
+  return false;
 }
 
 // A line's label without the marks before a link back ("« ", "< ", "← ", "... ").
@@ -82,7 +96,22 @@
     "siguiente art\xC3\xAD" "culo|" "art\xC3\xAD" "culo anterior|" "alle artikel|" "alle beitr\xC3\xA4ge|"
     "alle meldungen|" "alle nachrichten|" "all articles|" "all posts|" "all stories|"
     "tous les articles|" "todas las noticias|" "tutti gli articoli|" "tutte le notizie|"
-    "wszystkie artyku\xC5\x82y|" "alle artikelen|" "alle berichten";
+    "wszystkie artyku\xC5\x82y|" "alle artikelen|" "alle berichten|"
+    // both kinds in Russian
+    "\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD1\x83\xD1\x82\xD1\x8C\xD1\x81\xD1\x8F \xD0\xBA |"  // вернуться к
+    "\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD1\x83\xD1\x82\xD1\x8C\xD1\x81\xD1\x8F "
+    "\xD0\xB2 \xD1\x80\xD0\xB0\xD0\xB7\xD0\xB4\xD0\xB5\xD0\xBB|"  // вернуться в раздел
+    "\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD1\x83\xD1\x82\xD1\x8C\xD1\x81\xD1\x8F "
+    "\xD0\xBD\xD0\xB0 \xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xBD\xD1\x83\xD1\x8E|"  // вернуться на главную
+    "\xD0\xBD\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4 \xD0\xBA |"  // назад к
+    "\xD0\xBD\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4 "
+    "\xD0\xBD\xD0\xB0 \xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xBD\xD1\x83\xD1\x8E|"  // назад на главную
+    "\xD1\x81\xD0\xBB\xD0\xB5\xD0\xB4\xD1\x83\xD1\x8E\xD1\x89\xD0\xB0\xD1\x8F "
+    "\xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD1\x8F|"  // следующая статья
+    "\xD0\xBF\xD1\x80\xD0\xB5\xD0\xB4\xD1\x8B\xD0\xB4\xD1\x83\xD1\x89\xD0\xB0\xD1\x8F "
+    "\xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD1\x8F|"  // предыдущая статья
+    "\xD0\xB2\xD1\x81\xD0\xB5 \xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD0\xB8|"  // все статьи
+    "\xD0\xB2\xD1\x81\xD0\xB5 \xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";  // все новости
 
 // How lines about the reader's session and the site's counters open.
 constexpr std::string_view kStatusStarts =
@@ -90,7 +119,24 @@
     "sie sind nicht eingeloggt|" "du bist nicht angemeldet|" "you are not logged in|"
     "you must be logged in|" "vous n'\xC3\xAAtes pas connect|" "mitglieder in diesem forum|"
     "benutzer in diesem forum|" "users browsing this forum|" "users browsing this thread|"
-    "noch keine bewertung|" "no ratings yet|" "sei der erste, der|" "be the first to";
+    "noch keine bewertung|" "no ratings yet|" "sei der erste, der|" "be the first to|"
+    // the same in Russian
+    "\xD0\xB2\xD1\x8B \xD0\xBD\xD0\xB5 "
+    "\xD0\xB0\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8B|"  // вы не авторизованы
+    "\xD0\xB2\xD1\x8B \xD0\xBD\xD0\xB5 \xD0\xB2\xD0\xBE\xD1\x88\xD0\xBB\xD0\xB8 "
+    "\xD0\xB2 \xD1\x81\xD0\xB8\xD1\x81\xD1\x82\xD0\xB5\xD0\xBC\xD1\x83|"  // вы не вошли в систему
+    "\xD1\x81\xD0\xB5\xD0\xB9\xD1\x87\xD0\xB0\xD1\x81 "
+    "\xD1\x8D\xD1\x82\xD0\xBE\xD1\x82 \xD1\x84\xD0\xBE\xD1\x80\xD1\x83\xD0\xBC "
+    "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD0\xBC\xD0\xB0\xD1\x82\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB0|"  // сейчас этот форум просматрива(ют)
+    "\xD1\x81\xD0\xB5\xD0\xB9\xD1\x87\xD0\xB0\xD1\x81 "
+    "\xD1\x8D\xD1\x82\xD1\x83 \xD1\x82\xD0\xB5\xD0\xBC\xD1\x83 "
+    "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD0\xBC\xD0\xB0\xD1\x82\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB0|"  // сейчас эту тему просматрива(ют)
+    "\xD0\xBF\xD0\xBE\xD0\xBA\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82 "
+    "\xD0\xBE\xD1\x86\xD0\xB5\xD0\xBD\xD0\xBE\xD0\xBA|"  // пока нет оценок
+    "\xD0\xB1\xD1\x83\xD0\xB4\xD1\x8C\xD1\x82\xD0\xB5 "
+    "\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xBC, \xD0\xBA\xD1\x82\xD0\xBE|"  // будьте первым, кто
+    "\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x8C\xD1\x82\xD0\xB5 "
+    "\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xBC, \xD0\xBA\xD1\x82\xD0\xBE";  // станьте первым, кто
 
 // Labels of boxes of related articles and of comments, in lower case.
 constexpr std::string_view kBoxLabels =
@@ -122,7 +168,29 @@
     "ver\xC3\xB6" "ffentlicht in|" "ver\xC3\xB6" "ffentlichung:|" "originalartikel:|"
     "publi\xC3\xA9 le |" "publi\xC3\xA9 dans |" "publicado el |" "publicado en |"
     "pubblicato il |" "pubblicato in |" "gepubliceerd op |" "data publikacji|"
-    "auteur :|" "auteur:|" "autore:";
+    "auteur :|" "auteur:|" "autore:|"
+    // prompts in Russian
+    "\xD0\xBF\xD0\xBE\xD0\xB4\xD0\xB4\xD0\xB5\xD1\x80\xD0\xB6\xD0\xB8\xD1\x82\xD0\xB5 "
+    "\xD0\xBD\xD0\xB0\xD1\x81|"  // поддержите нас
+    "\xD0\xBF\xD0\xBE\xD0\xB4\xD0\xB4\xD0\xB5\xD1\x80\xD0\xB6\xD0\xB8\xD1\x82\xD0\xB5 "
+    "\xD0\xBD\xD0\xB0\xD1\x88 |"  // поддержите наш
+    "\xD0\xB5\xD1\x81\xD0\xBB\xD0\xB8 \xD0\xB2\xD0\xB0\xD0\xBC "
+    "\xD0\xBF\xD0\xBE\xD0\xBD\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB8\xD0\xBB\xD0\xB0\xD1\x81\xD1\x8C "
+    "\xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD1\x8F|"  // если вам понравилась статья
+    "\xD0\xB5\xD1\x81\xD0\xBB\xD0\xB8 \xD0\xB2\xD0\xB0\xD0\xBC "
+    "\xD0\xBF\xD0\xBE\xD0\xBD\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB8\xD0\xBB\xD0\xB0\xD1\x81\xD1\x8C "
+    "\xD1\x8D\xD1\x82\xD0\xB0 \xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD1\x8F|"  // если вам понравилась эта статья
+    "\xD0\xBF\xD0\xBE\xD0\xB4\xD0\xBF\xD0\xB8\xD1\x88\xD0\xB8\xD1\x82\xD0\xB5\xD1\x81\xD1\x8C "
+    "\xD0\xBD\xD0\xB0 |"  // подпишитесь на
+    "\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x8C\xD1\x82\xD0\xB5 "
+    "\xD1\x83\xD1\x87\xD0\xB0\xD1\x81\xD1\x82\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xBE\xD0\xBC|"  // станьте участником
+    // particulars in Russian; "опубликовано" alone may open a report
+    "\xD0\xBE\xD0\xBF\xD1\x83\xD0\xB1\xD0\xBB\xD0\xB8\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE:|"  // опубликовано:
+    "\xD0\xBE\xD0\xBF\xD1\x83\xD0\xB1\xD0\xBB\xD0\xB8\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE "
+    "\xD0\xB2 \xD1\x80\xD1\x83\xD0\xB1\xD1\x80\xD0\xB8\xD0\xBA\xD0\xB5 |"  // опубликовано в рубрике
+    "\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0 "
+    "\xD0\xBF\xD1\x83\xD0\xB1\xD0\xBB\xD0\xB8\xD0\xBA\xD0\xB0\xD1\x86\xD0\xB8\xD0\xB8|"  // дата публикации
+    "\xD0\xB0\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80:";  // автор:
 
 // Marks of the news agencies that close a report after an editor's
 // initials.
@@ -137,7 +205,23 @@
     "n'engagent que leur", "n\xE2\x80\x99" "engagent que leur",
     "gibt die Meinung des Autors wieder", "gibt die Meinung der Autorin wieder",
     "Angaben ohne Gew\xC3\xA4hr", "do not necessarily reflect", "no reflejan necesariamente",
-    "no refleja necesariamente", "ne refl\xC3\xA8tent pas n\xC3\xA9" "cessairement"};
+    "no refleja necesariamente", "ne refl\xC3\xA8tent pas n\xC3\xA9" "cessairement",
+    // Russian
+    "\xD0\xB8\xD1\x81\xD0\xBF\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD1\x83\xD0\xB5\xD1\x82 cookie",  // использует cookie
+    "\xD0\xB8\xD1\x81\xD0\xBF\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD1\x83\xD0\xB5\xD0\xBC cookie",  // используем cookie
+    "\xD0\xB8\xD1\x81\xD0\xBF\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD1\x83\xD0\xB5\xD1\x82 "
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD1\x8B cookie",  // использует файлы cookie
+    "\xD0\xB8\xD1\x81\xD0\xBF\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD1\x83\xD0\xB5\xD0\xBC "
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD1\x8B cookie",  // используем файлы cookie
+    "\xD0\xBD\xD0\xB5 \xD1\x81\xD0\xBE\xD0\xB2\xD0\xBF\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x82\xD1\x8C "
+    "\xD1\x81 \xD0\xBC\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5\xD0\xBC "
+    "\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x86\xD0\xB8\xD0\xB8",  // не совпадать с мнением редакции
+    "\xD0\xBD\xD0\xB5 \xD1\x81\xD0\xBE\xD0\xB2\xD0\xBF\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x82\xD1\x8C "
+    "\xD1\x81 \xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xBE\xD0\xB9 \xD0\xB7\xD1\x80\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x8F "
+    "\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x86\xD0\xB8\xD0\xB8",  // не совпадать с точкой зрения редакции
+    "\xD0\x9C\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
+    "\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x86\xD0\xB8\xD0\xB8 \xD0\xBC\xD0\xBE\xD0\xB6\xD0\xB5\xD1\x82 "
+    "\xD0\xBD\xD0\xB5 \xD1\x81\xD0\xBE\xD0\xB2\xD0\xBF\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x82\xD1\x8C"};  // Мнение редакции может не совпадать
 
 // Whether label opens with one of the entries of a list, or with whole
 // is one: entries apart by '|', kept in one string so that a table costs
@@ -214,12 +298,12 @@
 }
 
 bool IsBackLink(std::string_view label) {
-  if (label.size() > 60) return false;
+  if (LongerThan(label, 60)) return false;
   return OpensWithAny(WithoutLeadingArrows(label), kBackLinkStarts);
 }
 
 bool IsStatusLine(std::string_view label) {
-  if (label.size() > 100) return false;
+  if (LongerThan(label, 100)) return false;
   if (label.starts_with("(")) label.remove_prefix(1);
   return OpensWithAny(label, kStatusStarts);
 }
@@ -229,7 +313,8 @@
 }
 
 bool IsPromptInMoreLanguages(std::string_view label) {
-  return label.size() <= 300 && OpensWithAny(label, kPromptStarts);
+  // The opening first: few lines match it, and only theirs are counted.
+  return OpensWithAny(label, kPromptStarts) && !LongerThan(label, 300);
 }
 
 bool EndsWithAgency(std::string_view label) {
